The snap cursors returned by `ResourceCursor` for ids 3431 to 3436 are meant to leave the hot spot and its neighbouring pixels open, so the user can see the point being snapped to. Today the white rim of the cross hair runs into that opening and covers all of it except the hot spot pixel itself. The 3 by 3 pixels around the hot spot should be fully transparent in all six cursors. The black lines, the white rim along the sides of the arms, the marker and the hot spot position should stay as they are.

`SnapCursor` paints in two passes, first white with a 3-pixel pen and then black with a 1-pixel pen. Both passes use the same four `drawLine` calls for the arms. With `kHot` at 15, the upper arm runs from row 0 to row 13 and the lower one from row 17 to row 31, and the horizontal arms do the same with columns. The comment above those calls says that this leaves the hot spot and its neighbours open, but that is true of the black pass only.

The cause is the cap style of the pen. A `QPen` built from a colour and a width gets `Qt::SquareCap`, which extends a line by half the pen width beyond each end point. For the 3-pixel white pen that is 1.5 pixels, enough to cover one more whole pixel. The upper white arm therefore reaches row 14 and the lower one begins at row 16, and the same happens in the columns.

The effect is worst at the centre because the white arms are also three pixels wide. Take id 3432 and the pixel at column 15, row 14, directly above the hot spot. The upper arm's white stroke covers it and no black line follows, so it ends up opaque white. The corner at column 14, row 14 is white as well, because the stroke spans columns 14 to 16. Of the nine pixels around and including the hot spot, only column 15, row 15 stays transparent. The user sees a white block with a pinhole exactly where the snapped point should show.

The smallest idea is to pass `Qt::FlatCap` to the pen. I do not want to rely on it, because a flat cap ends the stroke at the end point's own coordinate, which is the middle of the last pixel. Whether that last pixel gets its rim then depends on how the rasterizer rounds. Clearing the centre after both passes would also work, but it would paint pixels only to erase them. Arms are axis-aligned bars, so filling them as rectangles says exactly which pixels belong to them.

I therefore put the four arms in a small helper, `FillArms`, that takes the colour and the number of rim pixels on each side. The rim widens an arm sideways and never lengthens it, so the gap is the same in both passes. The gap itself becomes a constant, `kGap`, set to 1. The upper arm is then 14 pixels long, rows 0 to 13, and the lower arm starts at 17 and is 15 pixels long, up to row 31. Those are the pixels the black lines cover today.

With the new drawing, column 15, row 14 is transparent for id 3432, and so is column 14, row 14. One row higher nothing changes: on row 13, columns 14 and 16 are white and column 15 is black. The one visible cost is that the inner tip of each black arm no longer has white beyond its end. It keeps white on both sides, so it should still stand out on a dark background.

The marker still needs a pen, since the circle is an outline. Its pen width becomes `2 * rim + 1`, which gives 3 for white and 1 for black as before. The marker cannot fill the gap again: the tests expect the smallest square, id 3433, to reach 4 pixels from the hot spot, and half of the 3-pixel pen takes its white inner edge to 2.5 pixels, outside the 3 by 3 opening. The hot spot passed to the cursor is not touched.

A test should go through ids 3431 to 3436 and check that every pixel with column and row from 14 to 16 has zero alpha. It should also check that the black tips at rows 13 and 17 of column 15 are still there, with white at columns 14 and 16 beside them, so that nobody opens the centre by shortening the arms. The existing checks on the marker's reach should hold, because the marker is drawn with the same geometry and pen widths.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/cursors.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -16,10 +17,28 @@
 
 constexpr int kSide = 32;
 constexpr int kHot = 15;
+// Pixels left open on each side of the hot spot, between it and the arms of the cross hair.
+constexpr int kGap = 1;
+
+// Fills the four arms of the cross hair. rim widens each arm by that many pixels on both of its
+// sides but does not lengthen it, so the gap around the hot spot is the same for every rim.
+void FillArms(QPainter& p, const QColor& color, int rim) {
+    const int side = kHot - rim;
+    const int width = 2 * rim + 1;
+    // The first arm of each direction covers 0 to 13, the second one 17 to 31.
+    const int firstLength = kHot - kGap;
+    const int secondStart = kHot + kGap + 1;
+    const int secondLength = kSide - secondStart;
+    p.fillRect(side, 0, width, firstLength, color);
+    p.fillRect(side, secondStart, width, secondLength, color);
+    p.fillRect(0, side, firstLength, width, color);
+    p.fillRect(secondStart, side, secondLength, width, color);
+}
 
 // A cross hair with a marker around the hot spot whose size tells the search
 // area: a square for key points, a circle for points on an element. Black
-// on a white rim, so it shows on raster and on the background alike.
+// on a white rim, so it shows on raster and on the background alike. Both
+// stop short of the hot spot, so the point under it stays in view.
 QCursor SnapCursor(bool onElement, int area) {
     // area is used as an index unchecked, so it must be 0 to 2. ResourceCursor derives it from the
     // id: 3432 gives 1, a marker reaching 7 pixels from the hot spot.
@@ -28,16 +47,14 @@
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // White goes first with a 3-pixel pen, so the 1-pixel black lines drawn over it keep a white
+    // White goes first and is 3 pixels wide, so the 1-pixel black lines drawn over it keep a white
     // pixel on either side.
-    for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1));
-        // The arms run from 0 to 13 and from 17 to 31, which leaves the hot spot at 15 and its
-        // neighbours open.
-        p.drawLine(kHot, 0, kHot, kHot - 2);
-        p.drawLine(kHot, kHot + 2, kHot, kSide - 1);
-        p.drawLine(0, kHot, kHot - 2, kHot);
-        p.drawLine(kHot + 2, kHot, kSide - 1, kHot);
+    for (const int rim : {1, 0}) {
+        const QColor color = rim > 0 ? Qt::white : Qt::black;
+        // The arms are filled, not stroked: the square caps of a 3-pixel pen would run past their
+        // inner ends and cover the neighbours of the hot spot.
+        FillArms(p, color, rim);
+        p.setPen(QPen(color, 2 * rim + 1));
         if (onElement) p.drawEllipse(QPoint(kHot, kHot), h, h);
         else p.drawRect(kHot - h, kHot - h, 2 * h, 2 * h);
     }
